The settle schedule tests accept a wake time that is too early. The table-driven test only requires the time to be no later than the moment the burst settles, so a schedule that returned a time already past would still pass, and the change thread would spin instead of sleeping. The tests should state when the thread must look again: after the events and failures of each timeline, once a due retry has started its burst, and right after a comparison. A new burst following a finished one should also be shown to have its own quiet time and cap.

The schedule exists so that the change thread can sleep until there is something to compare, and `WakeAt()` is the value it sleeps on. The parameterised test looks at that value before the burst settles with `schedule.WakeAt() <= At(GetParam().dueAt)`, compared to `true`. That is only an upper bound. It catches a thread that would wake too late, but it says nothing about one that wakes too early or is handed a time already past.

Take the timeline with one failure at 0, which is checked at 100 and is due at 105. If `WakeAt()` returned `At(0)`, the present check would compare 0 with 105 and pass. The `Due` checks would not notice either, because they pass their own times and never use the wake time. A thread relying on that value would loop without sleeping until the retry came due. With an exact expectation the same schedule fails at once, since the wake time must be `At(100)`.

The exact value cannot simply be `dueAt` for every timeline. For the four timelines that contain an event, a burst is already settling, so the first wake time equals the settling time: 5, 9, 20 and 5. For the lone failure there are two looks. The thread wakes at 100, `Due` starts a burst there, and the thread wakes again at 105. I therefore give `Timeline` a `wakeAt` field for the first look and keep `dueAt` for the settling time. Computing the first value inside the test body from the two vectors would mean reimplementing part of the schedule there, and a mistake in that arithmetic could hide the very fault I want to catch.

After the check at `notDueAt`, the wake time should equal `dueAt` in each of the five timelines. In the failure case this proves that the retry really started a burst at 100, because the answer moves from 100 to 105. In the others it proves that looking too early changes nothing: one event at 0, looked at 4, still wakes at 5. While the events are fed in, I also require the wake time to lie after the event just recorded. The tightest value in the table is the event at 19, where the cap gives 20, so a strict comparison is right.

The end of the parameterised test needs care about order. After a successful comparison it asks `Due` a second later and only then requires `WakeAt()` to be `TimePoint::max()`. A look with `Due` can itself start a burst when a retry is pending, and that look then returns false, so the false result alone does not rule out a leftover retry. The final `WakeAt()` check does rule it out, but it describes the state after that extra look. I want the maximum asserted directly after `Compared` as well, together with `Settling()` being false, since the header says the burst is over at that point. The later check remains useful, because it shows that an idle look starts nothing.

The hand-written test has the same gap around its retry. A failed comparison at 20 gives a wake time of 120, and the test then calls `Due` at 119, 120 and 125 without asking for the wake time again. I add that the look at 119 leaves it at 120 and that the look at 120 moves it to 125. This covers the route through `Compared` with `ok` false, while the table covers the route through `Failed`.

One more way to get a time in the past is a second burst. The cap counts from the first event of a burst, so a start time left over from a finished burst would place the cap long ago. With a burst at 0 compared at 5 and a new event at 200, a stale start would give a cap of 20 instead of a wake time of 205. A separate test expresses this better than the table, whose timelines each end with a single comparison.

That test goes on with events at 204, 208, 212 and 216. The quiet time after the last one would end at 221, so the cap of the second burst, at 220, must win. Checking that the burst is not due at 219 and is due at 220 pins both sides of that boundary.

These expectations rest on the contract in the header: the first event starts a burst, each event restarts the quiet time, a due retry starts a burst inside `Due`, and `Compared` ends it. The definitions probably follow that contract directly, so I expect the stricter checks to hold without any change to the schedule. The times stay synthetic, so nothing depends on how fast the test machine runs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The change thread's timing on a clock of the test's own: bursts settle
 // after the quiet time, every event restarts it, the cap holds, failures
-// are retried.
+// are retried, and the thread is woken no sooner than it has to look.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,8 +21,9 @@
   const char* what;
   std::vector<int> events;  // each an event at that time
   std::vector<int> failures;
+  int wakeAt;    // when the thread must first look after all of these
   int notDueAt;  // the last time checked before it settles: not due
-  int dueAt;     // settled
+  int dueAt;     // settled, and the wake time once notDueAt was checked
 };
 
 class Timelines : public ::testing::TestWithParam<Timeline> {};
@@ -34,26 +35,34 @@
   for (int t : GetParam().events) {
     EXPECT_FALSE(schedule.Due(At(t)));
     schedule.Event(At(t));
+    EXPECT_GT(schedule.WakeAt(), At(t));
   }
   for (int t : GetParam().failures) schedule.Failed(At(t));
-  EXPECT_EQ(schedule.WakeAt() <= At(GetParam().dueAt), true);
+  // Exact, not just early enough: a thread given a time already past spins.
+  EXPECT_EQ(schedule.WakeAt(), At(GetParam().wakeAt));
   EXPECT_FALSE(schedule.Due(At(GetParam().notDueAt)));
+  EXPECT_EQ(schedule.WakeAt(), At(GetParam().dueAt));
   EXPECT_TRUE(schedule.Due(At(GetParam().dueAt)));
   schedule.Compared(At(GetParam().dueAt), true);
+  // Checked before Due() looks again: that would start the burst of a retry
+  // left over.
+  EXPECT_EQ(schedule.WakeAt(), SettleSchedule::TimePoint::max());
+  EXPECT_FALSE(schedule.Settling());
   EXPECT_FALSE(schedule.Due(At(GetParam().dueAt + 1000)));
   EXPECT_EQ(schedule.WakeAt(), SettleSchedule::TimePoint::max());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Schedules, Timelines,
-    ::testing::Values(Timeline{"one event: the quiet time", {0}, {}, 4, 5},
-                      Timeline{"an event while settling restarts the quiet time", {0, 4}, {}, 8, 9},
-                      Timeline{"a steady stream settles at the cap", {0, 4, 8, 12, 16, 19}, {}, 19,
-                               20},
+    ::testing::Values(Timeline{"one event: the quiet time", {0}, {}, 5, 4, 5},
+                      Timeline{"an event while settling restarts the quiet time", {0, 4}, {}, 9, 8,
+                               9},
+                      Timeline{"a steady stream settles at the cap", {0, 4, 8, 12, 16, 19}, {}, 20,
+                               19, 20},
                       Timeline{"a failure is retried when due, then settles like an event", {}, {0},
-                               100, 105},
+                               100, 100, 105},
                       Timeline{"a failure while settling: a comparison that then works needs no retry",
-                               {0}, {1}, 4, 5}),
+                               {0}, {1}, 5, 4, 5}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(SettleSchedule, WakesWhenTheBurstSettlesAndNotWhileIdle) {
@@ -69,8 +78,25 @@
   schedule.Compared(At(20), false);
   EXPECT_EQ(schedule.WakeAt(), At(120));
   EXPECT_FALSE(schedule.Due(At(119)));
+  EXPECT_EQ(schedule.WakeAt(), At(120));
   EXPECT_FALSE(schedule.Due(At(120)));
+  EXPECT_EQ(schedule.WakeAt(), At(125));
   EXPECT_TRUE(schedule.Due(At(125)));
 }
 
+// The cap counts from the first event of the burst at hand: counted from the
+// burst before, the wake time would already be past.
+TEST(SettleSchedule, TheNextBurstHasItsOwnQuietTimeAndCap) {
+  SettleSchedule schedule(5ms, 20ms, 100ms);
+  schedule.Event(At(0));
+  EXPECT_TRUE(schedule.Due(At(5)));
+  schedule.Compared(At(5), true);
+  schedule.Event(At(200));
+  EXPECT_EQ(schedule.WakeAt(), At(205));
+  for (int t = 204; t <= 216; t += 4) schedule.Event(At(t));
+  EXPECT_EQ(schedule.WakeAt(), At(220));
+  EXPECT_FALSE(schedule.Due(At(219)));
+  EXPECT_TRUE(schedule.Due(At(220)));
+}
+
 }  // namespace
